The wrong-key bench reports one converter share and one check share per file and overall. A key has as many near misses as it has positions, so long keys dominate those shares, and a short key length that goes unnoticed barely moves them. Random XORs and single-bit changes are also lumped together. Add a `--lengths` option, given after `--all` and `--misses`, that prints the shares over all files for each key length, with the two sorts of change apart, and names the length each checker notices least. Without the option, the output should stay as it is.

The bench exists to say how well the converter and `check` notice keys that are wrong in one position. Today `Tally` holds three counters, `keys`, `noticed` and `checkNoticed`, and every near miss goes into the same three. By the time `main` prints a share, neither the key length nor the sort of change that produced a result can be recovered from the numbers.

The first problem is weighting. The loop over `at` runs once per key position, so a key of length 64 gives 64 times as many near misses as a key of length 1. Over lengths 1 to 64 there are 2080 positions in all. Without `--all` each position gets two changes, so one file contributes 4160 keys, of which only two belong to length 1 and 128 belong to length 64.

Take one file where the converter misses both near misses of length 1 and notices all the others. The present file row shows 4158 of 4160, which prints as 99.95 %, and the closing line for that file alone prints 99.952 %. Both look like a rounding matter, yet the converter noticed no wrong key of that length at all. With the shares kept by length, the row for length 1 reads 0.00 % in both converter columns, which is the fact a maintainer needs.

The second problem is that the two sorts of change are mixed. A random XOR usually flips several bits of the key byte, while a single-bit change flips exactly one, so the two may well differ in how much damage they do. Suppose that, for some length, all the random XORs are noticed and none of the single bits are. The combined share is 50 %, which is also what comes out when half of each sort is missed. Only separate counters tell these cases apart.

With `--all` the mixture is less obvious still. Each position then gets 255 XORs and 8 single bits, 263 keys, and the 8 single-bit values are already among the 255. If the converter missed exactly the single-bit values, 16 of the 263 would be missed and the combined share would be 93.92 %. Kept apart, the XOR column shows 247 of 255, or 96.86 %, and the single-bit column shows 0.00 %. I leave the double count in the existing totals alone, because changing it would change figures that people may compare with earlier runs.

`--misses` already writes the length, position and XOR value of each near miss that either checker missed, so in principle the information can be had by reading that list. It does not give the number of keys tried at each length beside the misses, though, and it grows with every miss. Someone would have to count lines and work out the denominators by hand. A table built from counters is the more direct answer, and `--misses` keeps its role of naming the individual keys.

For the data, I move the three counters into a small `Share` type with `operator+=` and the two percentages. `LengthShares` holds one `Share` for any XOR and one for single bits, and `Tally` holds an array of `MaxKeyLength` of them beside the list of misses. The total over everything is then computed by `InAll()` instead of being counted separately. That way the table and the existing lines come from the same counters and cannot disagree.

The sort of a change has to travel with its value, because the value alone is not enough: a random XOR can happen to be a power of two. I therefore store each change as a `Change` with the value and a `singleBit` flag. The generator must be drawn from in the same order as now, first for the XOR and then for the bit, or the tested keys would differ from those of earlier runs. Two consecutive `push_back` calls keep that order.

The loop that tries each wrong key barely changes. Binding the two members as `change` and `singleBit` lets the XOR into `wrong.Key[at]` and the text of a miss stay as they are. The counting becomes one addition of a `Share` with one key and the two results, made to the counter that matches the length and the sort. The length is used minus one as the index, since keys start at one byte.

Printing goes into its own function, `PrintLengths`, called only when the option is given. It prints one row per length with four percentages, converter and check for each sort, and the number of keys behind them. While going through the rows it also remembers the length with the lowest combined share for each checker. On a tie the strict comparison keeps the shortest length, so a perfect result names length 1 at 100.00 %, which is harmless because the percentage stands beside it.

One edge case needs a guard. Files too short to tell are skipped by the workers, and the list of files can be empty, so there may be no near misses at all. `Percent()` returns 0.0 for zero keys, as the `percent` lambda does now, and the table would then claim that every length goes entirely unnoticed. `PrintLengths` returns without printing in that case. The existing lines still print their zero shares as they do today.

The table goes after the file rows and before the closing summary, so that the summary remains the last line. A script that runs the bench probably looks at that line or at the exit status, and neither should move. The exit status still does not depend on the shares noticed, because a weak key length is something to look at and not a failure by any threshold the bench defines.

The options are taken from the front of the argument list one after another, so `--all` and `--misses` are recognised only before `--lengths` when it is given. I keep that rule and state it in the usage comment, because changing how the arguments are read is a separate matter. The comment at the top also has to explain why the overall shares favour long keys, since that is the reason for the option.

There is no obvious unit test for a bench, but a few properties are worth checking by hand over the same corpus. Without `--lengths` the output should be identical to the present output, which confirms that the random sequence and the totals are intact. With it, the key counts of the 64 rows should add up to the number in the closing line. The row for length 1 should show two keys per file that was not skipped, or 263 with `--all`.

@@ -7,9 +7,13 @@
 // noticed when the verdict on the result is "not MP3": by the converter, which sees the whole file,
 // and by `check` (Mp3FileProbe), which reads the start and windows of it; a file too short to tell
 // is left out. Prints, per file and in all, the shares noticed, and any genuine file that either
-// calls "not MP3" (a false alarm).
+// calls "not MP3" (a false alarm). A long key has more positions than a short one, so it has more
+// near misses and outweighs the short ones in those shares: --lengths shows each length by itself.
 //
-// Usage: bench_wrong_keys [--all] [--misses] FILE...   (--misses: lists the near misses either missed)
+// Usage: bench_wrong_keys [--all] [--misses] [--lengths] FILE...   (options in this order)
+//   --misses: lists the near misses either missed
+//   --lengths: prints the shares of all files together for each key length, any XOR and single bits
+//   apart, and the length each of the two notices least
 #include "Codec.h"
 #include "Mp3FileProbe.h"
 #include "Mp3Sniffer.h"
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +36,45 @@
 namespace {
 constexpr std::size_t MaxKeyLength = 64;
 
+// What a near miss does to one key byte.
+struct Change {
+    std::uint8_t value = 0; // XORed into the byte
+    bool singleBit = false; // chosen as a single bit, not as any XOR
+};
+
+// How many near-miss keys there were, and how many of them were noticed.
+struct Share {
+    std::uint64_t keys = 0;
+    std::uint64_t noticed = 0;      // by the converter
+    std::uint64_t checkNoticed = 0; // by check
+
+    Share& operator+=(const Share& other) {
+        keys += other.keys;
+        noticed += other.noticed;
+        checkNoticed += other.checkNoticed;
+        return *this;
+    }
+    double Percent() const { return keys ? 100.0 * double(noticed) / double(keys) : 0.0; }
+    double CheckPercent() const { return keys ? 100.0 * double(checkNoticed) / double(keys) : 0.0; }
+};
+
+// The near misses of the keys of one length.
+struct LengthShares {
+    Share anyXor;    // a random XOR, or with --all every one
+    Share singleBit; // a random single bit, or with --all every one
+    Share Both() const { return Share(anyXor) += singleBit; }
+};
+
 struct Tally {
-    std::uint64_t keys = 0;
-    std::uint64_t noticed = 0;       // by the converter
-    std::uint64_t checkNoticed = 0;  // by check
-    std::vector<std::string> misses; // near misses one of them did not notice, with --misses
+    std::array<LengthShares, MaxKeyLength> lengths; // the first for keys of one byte
+    std::vector<std::string> misses;                // near misses one of them did not notice, with --misses
+
+    Share InAll() const {
+        Share inAll;
+        for (const LengthShares& length : lengths)
+            inAll += length.Both();
+        return inAll;
+    }
 };
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -74,24 +113,24 @@
         WriteFile(scratch, scrambled);
         Mp3FileProbe probe(QString::fromStdString(scratch));
         for (std::size_t at = 0; at < length; ++at) {
-            std::vector<std::uint8_t> changes;
+            std::vector<Change> changes;
             if (all) {
                 for (unsigned change = 1; change < 256; ++change)
-                    changes.push_back(std::uint8_t(change));
+                    changes.push_back({std::uint8_t(change), false});
                 for (unsigned bit = 0; bit < 8; ++bit)
-                    changes.push_back(std::uint8_t(1u << bit));
+                    changes.push_back({std::uint8_t(1u << bit), true});
             } else {
-                changes = {std::uint8_t(random() % 255 + 1), std::uint8_t(1u << (random() % 8))};
+                changes.push_back({std::uint8_t(random() % 255 + 1), false});
+                changes.push_back({std::uint8_t(1u << (random() % 8)), true});
             }
-            for (const std::uint8_t change : changes) {
+            LengthShares& shares = tally.lengths[length - 1];
+            for (const auto [change, singleBit] : changes) {
                 TAlgorithm wrong = key;
                 wrong.Key[at] ^= change;
-                ++tally.keys;
                 const Mp3Sniffer::Tally unscrambled = Unscrambled(scrambled, wrong);
                 const bool noticed = unscrambled.Verdict() == Mp3Verdict::NotMp3;
                 const bool checkNoticed = probe.Verdict(wrong) == Mp3Verdict::NotMp3;
-                tally.noticed += noticed;
-                tally.checkNoticed += checkNoticed;
+                (singleBit ? shares.singleBit : shares.anyXor) += Share{1, noticed, checkNoticed};
                 if (misses && !(noticed && checkNoticed))
                     tally.misses.push_back("length " + std::to_string(length) + " at " + std::to_string(at) + " xor " +
                                            std::to_string(change) + ": missed by" + (noticed ? "" : " converter") +
@@ -105,6 +144,30 @@
     }
     return tally;
 }
+
+// Prints the shares noticed for each key length, and the length each of the two notices least (the
+// shortest of equals); nothing when there were no near misses.
+void PrintLengths(const Tally& total) {
+    if (total.InAll().keys == 0)
+        return;
+    std::size_t least = 1;      // by the converter
+    std::size_t checkLeast = 1; // by check
+    std::printf("%-10s  %-18s  %-18s  %s\n", "key length", "any XOR", "single bit",
+                "near misses noticed (converter, check)");
+    for (std::size_t length = 1; length <= MaxKeyLength; ++length) {
+        const LengthShares& shares = total.lengths[length - 1];
+        std::printf("%10zu  %6.2f %%  %6.2f %%  %6.2f %%  %6.2f %%  of %llu\n", length, shares.anyXor.Percent(),
+                    shares.anyXor.CheckPercent(), shares.singleBit.Percent(), shares.singleBit.CheckPercent(),
+                    static_cast<unsigned long long>(shares.Both().keys));
+        if (shares.Both().Percent() < total.lengths[least - 1].Both().Percent())
+            least = length;
+        if (shares.Both().CheckPercent() < total.lengths[checkLeast - 1].Both().CheckPercent())
+            checkLeast = length;
+    }
+    std::printf("noticed least by the converter: length %zu (%.2f %%), by check: length %zu (%.2f %%)\n", least,
+                total.lengths[least - 1].Both().Percent(), checkLeast,
+                total.lengths[checkLeast - 1].Both().CheckPercent());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +180,7 @@
     };
     const bool all = option("--all");
     const bool misses = option("--misses");
+    const bool lengths = option("--lengths");
     std::vector<Tally> tallies(files.size());
     std::vector<Mp3Verdict> genuine(files.size());
     std::vector<Mp3Verdict> checkGenuine(files.size());
@@ -148,25 +212,26 @@
     const auto name = [](Mp3Verdict verdict) {
         return verdict == Mp3Verdict::Mp3 ? "MP3" : verdict == Mp3Verdict::NotMp3 ? "NOT MP3" : "CANNOT TELL";
     };
-    const auto percent = [](std::uint64_t part, std::uint64_t whole) {
-        return whole ? 100.0 * double(part) / double(whole) : 0.0;
-    };
     std::printf("%-44s %-13s %-13s %s\n", "file", "converter", "check", "near misses noticed (converter, check)");
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const Share share = tallies[i].InAll();
         std::printf("%-44s %-13s %-13s %6.2f %%  %6.2f %%  of %llu\n", files[i].c_str(), name(genuine[i]),
-                    name(checkGenuine[i]), percent(tallies[i].noticed, tallies[i].keys),
-                    percent(tallies[i].checkNoticed, tallies[i].keys),
-                    static_cast<unsigned long long>(tallies[i].keys));
+                    name(checkGenuine[i]), share.Percent(), share.CheckPercent(),
+                    static_cast<unsigned long long>(share.keys));
         for (const std::string& miss : tallies[i].misses)
             std::printf("  %s\n", miss.c_str());
-        total.keys += tallies[i].keys;
-        total.noticed += tallies[i].noticed;
-        total.checkNoticed += tallies[i].checkNoticed;
+        for (std::size_t at = 0; at < MaxKeyLength; ++at) {
+            total.lengths[at].anyXor += tallies[i].lengths[at].anyXor;
+            total.lengths[at].singleBit += tallies[i].lengths[at].singleBit;
+        }
         falseAlarms += (genuine[i] == Mp3Verdict::NotMp3) + (checkGenuine[i] == Mp3Verdict::NotMp3);
     }
+    if (lengths)
+        PrintLengths(total);
+    const Share inAll = total.InAll();
     std::printf("%zu files, %zu false alarms; near-miss keys (lengths 1-%zu, every position, %llu keys) noticed "
                 "by the converter: %.3f %%, by check: %.3f %%\n",
-                files.size(), falseAlarms, MaxKeyLength, static_cast<unsigned long long>(total.keys),
-                percent(total.noticed, total.keys), percent(total.checkNoticed, total.keys));
+                files.size(), falseAlarms, MaxKeyLength, static_cast<unsigned long long>(inAll.keys),
+                inAll.Percent(), inAll.CheckPercent());
     return falseAlarms == 0 ? 0 : 1;
 }
